When a vanished element is moved below "Deleted Items", its "Deleted From: " heading takes its name from the category in the element's analysis document. If that document has no category, the heading ends after the colon, and such elements from different places share it. The heading should then name where the element stood in the analysis tree. Elements with a category should keep the heading they get today.

MoveBelow reads QORD_ITEM_CATEGORY from the open document into `category`, ignores the status of ReadTextItem, and appends the text to the message MSG_QORD_DELETED_FROM. The result is the name passed to GetGroupNode on `deletedItems`. When the item is missing or empty, nothing follows the prefix, so the name is "Deleted From: " alone. GetGroupNode probably answers an existing heading of the same name, so elements of different origin without a category end up together. The user cannot tell from that heading where any of them came from.

The information is still available at this point, because the node is in memory with its parent. I therefore fall back to the parent's path when `category` is empty. I call GetPath on the parent with `includeSelf` true, instead of calling GetPath on the node itself with false. At least one node class passes true for `skipParentName`, which probably leaves the grouping heading out of the path. For a form that would give "Db" where "Db\Forms" is wanted, and the heading is the most useful part of the place. The name is built in a small file-local function next to `kSummaryKeyBuffer`, which needs only public members of the node, so the class declaration stays as it is.

Take a vanished form whose parent's path is "Db\Forms" and whose document has no category. Today its heading is "Deleted From: ", and a view below "Db\Views" in the same condition gets that very name too. With the fallback the two headings are "Deleted From: Db\Forms" and "Deleted From: Db\Views". An element whose document holds the category "Forms" gets "Deleted From: Forms" before and after, since the fallback runs only for an empty text.

I test the text and not the status of ReadTextItem, so that any text used today is still used, and a category item that exists but is empty is covered as well. A node without a parent has no place to name, so it keeps the bare prefix, and the null check on GetParent also keeps the call safe. I drop the status of GetPath on purpose: a path that is only partly filled still says more than nothing, and failing to name the heading should not stop the move. The element's own category item is only read, so the fallback text is not written into its document. I still have to check how closely a stored category resembles a path, but the fallback identifies the place either way.

A test should move two elements without a category from different parents and expect two headings below "Deleted Items", each ending in its parent's path. It should also move an element with a category and expect the heading to be the prefix followed by exactly that text. A third case with an empty category item should behave like the missing one.

@@ -17,6 +17,20 @@
 
 // The summary text of $QORDKey is read into this many bytes (at most one less of text).
 constexpr uint16_t kSummaryKeyBuffer = 1024;
+
+// The name of the heading a vanished element goes below: "Deleted From: " + the category its
+// document holds. Without a category the path of the parent stands in for it, so that elements
+// of different places do not share one bare heading.
+CKRVString DeletedFromHeading(const CQORDNode& node, NOTEHANDLE note) {
+  CKRVString category, heading;
+  ReadTextItem(note, QORD_ITEM_CATEGORY, category);
+  // The parent is asked, not the node: a node's own path may leave out the heading above it.
+  // The status is dropped, since a path filled in part still tells more than none.
+  if (category.IsEmpty() && node.GetParent()) node.GetParent()->GetPath(&category, true);
+  LoadMessageString(MSG_QORD_DELETED_FROM, &heading);
+  heading.Append(category);
+  return heading;
+}
 
 }  // namespace
 
@@ -166,15 +180,12 @@
 }
 
 // Steps of MoveToDeletedItems on the open document: marked deleted, referring to the
-// heading "Deleted From: " + its old category below "Deleted Items".
+// heading "Deleted From: " + its old category (or its parent's path when it has none) below
+// "Deleted Items".
 KRVSTATUS CQORDNode::MoveBelow(NOTEHANDLE note, CQORDNode* deletedItems) {
-  CKRVString category, heading;
-  ReadTextItem(note, QORD_ITEM_CATEGORY, category);
   ItemSetNumber(note, QORD_ITEM_DELETED, 1);
-  LoadMessageString(MSG_QORD_DELETED_FROM, &heading);
-  heading.Append(category);
   CQORDNode* deletedFrom = nullptr;
-  KRVSTATUS status = deletedItems->GetGroupNode(heading, &deletedFrom);
+  KRVSTATUS status = deletedItems->GetGroupNode(DeletedFromHeading(*this, note), &deletedFrom);
   if (status) return status;
   // Only the document's parent reference changes. In memory the node stays in its parent's child
   // list, which CompleteChildren may be walking at this moment.
